Keep the speech marks visible at the screen's edges. The icon of a hidden speaker is placed at a fixed offset from the speaker's point. When that point is near the top or left of the screen, the icon is cut off or lost, although it is there to show who is talking. A framed box low on the screen loses some or all of its trail dots below the bottom edge in the same way. The icon should stay wholly on the screen, and the trail should go above the box when it fits there but not below. Marks that already fit must stay where they are.

Both marks are positioned by plain arithmetic that never looks at the screen. DrawSpeechIcon passes point.x - 16 and point.y - 48 straight to SetSheetSprite. The framed box's trail starts just under the bottom outline and runs down by kCornerSize per dot. The header describes the icon as belonging to a hidden speaker whose point is on the screen, so the point itself is valid. Only the offset carries the icon past the edge. With an icon of 16 pixels, any point with y below 48 loses rows, and at y 32 or less nothing of the icon remains.

Take a point at (160, 20). The present code places the icon at (144, -28), so it covers rows -28 to -13 and is entirely off the screen. Holding the start at 0 gives (144, 0), which is still above the point. A point at (5, 100) gives x = -11 today, so only five columns show, while the new position is (0, 52). A point at (160, 120) gives (144, 72) both before and after.

For the icon I clamp each axis separately between 0 and the screen size minus kIconSize. The alternative is to move the icon below the point when there is no room above, but that makes it jump by a large distance as a speaker moves near the threshold. Clamping lets it slide along the edge and moves it only as far as needed. The price is that a point in the top 16 rows ends up beside or beneath the icon. I accept this because the speaker is hidden anyway, and an icon at the right column is worth more than none.

Clamping is wrong for the trail, because pushing the dots up would lay them over the box they belong to. The trail has to change sides instead. TrailDotTop therefore checks whether the full length of four dots fits below, and if it does not, whether it fits above. Above the box the dots run upwards from the top outline, with the same single free row between outline and first dot as below. The horizontal place, at three quarters of the width, is untouched.

As an example, take a framed box at x 40, y 170, width 200 and height 50. Its bottom is 220, so the dots start at rows 224, 232, 240 and 248, and on a screen of 240 rows the last two are lost. Under the new rule the trail would end at 256, which does not fit, while above it reaches up to row 134, which does. The dots then start at 158, 150, 142 and 134, all at column 186 as before.

The limits need care. A box whose bottom is 204 has a trail ending exactly at 240, and that still counts as fitting, so it stays below. One row lower, it switches sides. A box so tall that neither side has room, for instance y 20 with height 200, keeps its trail below as it is today, since no side would show it whole. The upper bound of the icon clamp is kept at 0 or more, so std::clamp always receives an ordered range, even with a screen smaller than the icon.

I take the size from FrameScreenSettings rather than writing 320 and 240 into these functions. That is where the port layer keeps the current screen, and its declaration already arrives through the headers used here. The signatures of DrawSpeechFrame and DrawSpeechIcon do not change, so the calls in the speech display need no attention. The comments that promise dots below the box do need to mention the other side.

A test should pin the icon at an ordinary point, near the top and near the left edge, and check that the ordinary one keeps its offsets of 16 and 48. For the trail it should cover a box with room below, the exact fit at bottom 204, the first row past it, and a tall box with room on neither side. The balloon sheet and the icon sheet probably have to be resident for the sprites to be linked at all, so the test should load them first.

@@ -1,7 +1,8 @@
 // The outline of a speech balloon or framed box, three pixels wide, with its corners; a balloon's
 // tail: a triangle of the box's colour from the edge nearest the speaker's point to the point,
-// edged by two lines in the outline's colour; a framed box's trail of four dots below it; the
-// speech icons and the scroll arrows.
+// edged by two lines in the outline's colour; a framed box's trail of four dots below it, or
+// above it where the screen ends too soon; the speech icons, kept inside the screen, and the
+// scroll arrows.
 #include "crew/speech_frames.h"
 
 #include <algorithm>
@@ -18,9 +19,15 @@
 
 constexpr std::int32_t kCornerSize = 8;
 constexpr std::int32_t kIconSize = 16;
+// A speech icon's usual place: this far left of the speaker's point and this far above it.
+constexpr std::int32_t kIconLeft = 16;
+constexpr std::int32_t kIconAbove = 48;
 // The trail's dot follows the four corners in the balloon sheet.
 constexpr std::int32_t kTrailCell = 4;
 constexpr std::int32_t kTrailDots = 4;
+constexpr std::int32_t kTrailLength = kCornerSize * kTrailDots;
+// From the box to the trail: the outline and one free row.
+constexpr std::int32_t kTrailGap = kOutlineWidth + 1;
 constexpr std::int32_t kArrows = 4;
 
 struct FrameRecords {
@@ -85,6 +92,22 @@
     line.y1 = static_cast<std::int16_t>(y1);
 }
 
+// The top row of the trail's dot k, counted from the box outwards: below the box, or above it
+// when the whole trail fits on the screen there but not below.
+std::int32_t TrailDotTop(const SpeechRect& r, std::int32_t k) {
+    const std::int32_t below = r.y + r.height + kTrailGap, above = r.y - kTrailGap;
+    const bool fitsBelow = below + kTrailLength <= FrameScreenSettings().height;
+    const bool fitsAbove = above - kTrailLength >= 0;
+    if (!fitsBelow && fitsAbove) return above - kCornerSize * (k + 1);
+    return below + kCornerSize * k;
+}
+
+// An icon's start on one axis, moved only as far as it takes to lie inside the screen.
+std::int32_t KeepIconOnScreen(std::int32_t start, std::int32_t screenSize) {
+    const std::int32_t last = std::max<std::int32_t>(screenSize - kIconSize, 0);
+    return std::clamp<std::int32_t>(start, 0, last);
+}
+
 // The tail's base on the edge nearest the point: two points split around it.
 void TailBase(const SpeechRect& r, const ScreenPlace& p, std::int32_t base[4]) {
     const std::int32_t right = r.x + r.width - 1, bottom = r.y + r.height - 1;
@@ -135,11 +158,11 @@
     for (PrimLineF2& line : f.outline)
         AddPrim(cell, &line);
     if (!balloon) {
-        // A framed box has no tail: a column of dots below it at three quarters of its width.
+        // A framed box has no tail: a column of dots below it (above it when only that side has
+        // room) at three quarters of its width.
         for (std::int32_t k = 0; k < kTrailDots; ++k)
             if (SetSheetSprite(f.trail[k], kBalloonSheet, kCornerSize * kTrailCell, kCornerSize,
-                               r.x + 3 * r.width / 4 - kCornerSize / 2,
-                               bottom + kOutlineWidth + 1 + kCornerSize * k))
+                               r.x + 3 * r.width / 4 - kCornerSize / 2, TrailDotTop(r, k)))
                 AddPrim(cell, &f.trail[k]);
         return;
     }
@@ -167,7 +190,11 @@
 void DrawSpeechIcon(std::int32_t slot, const ScreenPlace& point, OTagCell* cell) {
     if (cell == nullptr || slot < 0 || slot >= kFrameSlots) return;
     PrimSprite& icon = g_frameRecords[g_frameBuffer][slot].icon;
-    if (SetSheetSprite(icon, kSpeechIconSheet, 0, kIconSize, point.x - 16, point.y - 48))
+    // Near the top or the left of the screen the usual place lies partly or wholly outside it.
+    const FrameScreen& screen = FrameScreenSettings();
+    const std::int32_t x = KeepIconOnScreen(point.x - kIconLeft, screen.width);
+    const std::int32_t y = KeepIconOnScreen(point.y - kIconAbove, screen.height);
+    if (SetSheetSprite(icon, kSpeechIconSheet, 0, kIconSize, x, y))
         AddPrim(cell, &icon);
 }
 
